Closing the movies tab should take the user back to the page they came from. A user can ask for a movie search from another page, such as the RSS page, or open the tab with its command. When they close it, the tab widget simply shows a neighbouring page, and they have to find their place again. When the movies tab is in front and is closed, show the page from which a command or search last brought it forward. Closing it while another page is in front must not move the user, and a tab that was never brought forward that way closes as it does today.

slotMoviesInfos and webBrowserMovieInfosSearch both end by calling setCurrentWidget with moviesTab, and neither notes which page was current just before. slotTabMainCloseRequested then calls removeTab on the index, deletes the tab and updates the action and the setting. The choice of the next page is left entirely to QTabWidget, which by default takes the tab to the right, or the one to the left when there is none on the right.

That default suits a row of equal tabs, but the movies tab is a detour. The RSS code and the web browser page's movie search hook both go through webBrowserMovieInfosSearch, so a typical visit starts on some other page, looks at one title and ends. The only moment at which the starting page is known is just before setCurrentWidget in those two slots, so it has to be recorded there.

Take five tabs with the movies tab at index 4, and suppose the user asks for "Heat" from the page at index 2. Today the movies tab comes to the front, and closing it removes index 4, which has nothing to its right, so the page at index 3 is shown. With the new code the page at index 2 is recorded when the search is made, and closing the tab shows index 2 again.

QTabBar has a ready-made setting, SelectPreviousTab, which would need a single call. It follows the last page visited by any route, and that is not the same thing. A movie's web page opens in the browser, which probably brings the browser page forward. A user who goes from RSS to the movies tab, looks at that web page, clicks back to the movies tab and closes it would then land in the browser. I want the page where the request was made, so I record it only when a command or a search brings the tab forward. The cost is that a user who wanders to another page by hand and clicks back to the movies tab still returns to the older starting page, which I accept.

The record can live on the movies page itself as a dynamic property. It belongs to one opening of the tab, and slotTabMainCloseRequested deletes that widget, so the record disappears with it and a reopened tab starts clean. A member of MainWindow would also work, but it would widen the class for a detail that concerns only these slots, and it would have to be reset on every close. Two helpers in an unnamed namespace are enough: showMoviesPage records and shows, and pageToReturnTo answers where to go.

A search can also be made while the movies tab is already current. In that case showMoviesPage returns at once: there is nothing to switch, and recording the current page would make the movies tab its own origin and lose the real one. If a first search for "Heat" comes from the page at index 2 and a second one is made with the movies tab in front, index 2 is still the page to return to. A later search from a different page replaces it, because that is where the user now is.

Closing needs the opposite check. A tab's close button can be used while another page is in front, and sending the user to the recorded page would then be an unwanted jump. pageToReturnTo therefore gives nullptr unless the movies page is the current one. It also gives nullptr when no page was recorded, which is the case for a tab opened at start-up and reached only by clicking it. With nullptr the slot goes straight to removeTab, exactly as it does now.

The property holds a plain QWidget pointer, so I have to consider a page that has left the tab widget since. The helper only passes the pointer to indexOf, which compares addresses without dereferencing them, and it uses the page only if the tab widget still holds it. The other pages are probably fixed for the window's lifetime anyway, so this check costs little and covers the rest.

In the close slot, the switch should come before removeTab. If it came after, the tab widget would first show a neighbour and then the wanted page, and whatever listens to its currentChanged signal would see a page nobody asked for. Switching the current page does not reorder the tabs, so index still names the movies tab when removeTab runs. The guard at the top of the slot, the disconnect and the delete keep their order.

A test should run a search from a page other than the left neighbour, close the tab and compare currentWidget with that page. It should also cover a second search made from the movies tab itself, a close while another page is current, and a movies tab selected directly with setCurrentWidget on the tab widget, where the neighbour is still expected. Opening through slotMoviesInfos deserves the same check as the first search, since it records through the same helper.

@@ -1,7 +1,9 @@
 // The movies tab and the picture wall.
 #include "mainwindow/MainWindow.h"
 
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -10,6 +12,39 @@
 #include "movies/ui/FormTabMovies.h"
 #include "ui_MainWindow.h"
 #include "web/ui/WebBrowserPanel.h"
+
+namespace {
+
+// The page a command or a search last brought the movies tab forward from.
+// Kept on the movies page itself, so it goes with the tab.
+const char kOriginPageProperty[] = "originPage";
+
+// Shows the movies page and remembers the page it was asked from. Asked from
+// the movies page itself, the page remembered before stays.
+void showMoviesPage(QTabWidget* tabs, QWidget* moviesPage)
+{
+    QWidget* origin = tabs->currentWidget();
+    if (origin == moviesPage)
+        return;
+    moviesPage->setProperty(kOriginPageProperty, QVariant::fromValue(origin));
+    tabs->setCurrentWidget(moviesPage);
+}
+
+// The page to show when the movies page closes; null leaves the choice to
+// the tab widget: another page is in front, none was remembered, or the one
+// remembered is no longer a tab.
+QWidget* pageToReturnTo(const QTabWidget* tabs, const QWidget* moviesPage)
+{
+    if (tabs->currentWidget() != moviesPage)
+        return nullptr;
+    QWidget* origin = moviesPage->property(kOriginPageProperty).value<QWidget*>();
+    // Only compared here, never followed, until it is known to be a tab.
+    if (tabs->indexOf(origin) < 0)
+        return nullptr;
+    return origin;
+}
+
+}  // namespace
 
 FormTabMovies* MainWindow::getMoviesTab() const
 {
@@ -45,7 +80,7 @@
         return;  // the command runs once while the tab is open
     AppConfiguration::getInstance()->setMoviesInfosTabEnabled(true);
     openMoviesTab();
-    ui->tabWidget->setCurrentWidget(moviesTab);
+    showMoviesPage(ui->tabWidget, moviesTab);
 }
 
 void MainWindow::webBrowserMovieInfosSearch(QString text)
@@ -53,7 +88,7 @@
     if (!moviesTab)
         openMoviesTab();
     moviesTab->searchMovieInfos(text.trimmed());
-    ui->tabWidget->setCurrentWidget(moviesTab);
+    showMoviesPage(ui->tabWidget, moviesTab);
 }
 
 void MainWindow::webBrowserOpenMovieWebPage(QString url)
@@ -73,6 +108,10 @@
     QWidget* page = ui->tabWidget->widget(index);
     if (!page || page != moviesTab)
         return;  // only the movies tab closes
+    // Back to where the user came from, before the tab goes: removing the
+    // current tab would show a neighbour first.
+    if (QWidget* origin = pageToReturnTo(ui->tabWidget, page))
+        ui->tabWidget->setCurrentWidget(origin);
     ui->tabWidget->removeTab(index);
     disconnect(moviesTab, &FormTabMovies::signalOpenUrl, this, &MainWindow::webBrowserOpenMovieWebPage);
     delete moviesTab;
